Reading the PRIMARY selection asks its owner for UTF8_STRING and, if that is refused, for STRING. An owner that names its text only by MIME type refuses both, so the reader gets nothing although readable text is selected. Please make such selections readable: when the owner refuses both X11 targets, a read should still return the text if the owner offers it as text/plain with a UTF-8 charset, whether the charset is spelled utf-8 or UTF-8. Owners that already answer UTF8_STRING or STRING should be read exactly as they are now.

A read currently knows two targets. When a refusal arrives, meaning a SelectionNotify whose property is XCB_ATOM_NONE, selectionNotified() checks whether the refused target was m_utf8Atom. If it was, the code converts again with XCB_ATOM_STRING. If it was not, the read ends in finishConversion(std::nullopt). An owner that advertises its text only as text/plain;charset=utf-8 therefore refuses twice and its text is lost, even though it is plain UTF-8.

The PrimarySelection interface promises that the callback gets the text, or nothing when there is no owner, the owner refuses, the content is not text or no answer comes in time. A MIME-only owner ends up in the refused case just because the read never asks under a name the owner knows. The remedy is to ask for more names, and the interface can stay as it is.

Three places in the present code assume that there are two targets. The refusal branch stops after STRING. The type check accepts only m_utf8Atom and XCB_ATOM_STRING, so an answer labelled with the MIME type would be discarded even if it were requested. Finally, decode() treats anything that was not requested as UTF8_STRING as Latin-1. Extending only the refusal branch would still fail at the type check, and fixing the check as well would produce garbled text.

I replace the single hard-coded fallback with an ordered list, textTargets, and a small function, targetAfter(), that returns the target following the refused one, or XCB_ATOM_NONE after the last. The refusal branch then keeps its shape: convert to the next target if there is one, otherwise finish with nullopt. The alternative is to request TARGETS first and choose from the owner's list. That adds a round trip to every read, including the common one where UTF8_STRING is accepted at once, and it needs a second kind of answer to be parsed. Trying names in turn costs something only after a refusal.

The order matters. UTF8_STRING and STRING stay first, so any owner that accepts one of them is read through the same requests as today. Putting the MIME names before STRING could give better text from an owner that offers both, since STRING is limited to Latin-1, but it would change results for owners that already work. Atom names are case-sensitive, so text/plain;charset=utf-8 and text/plain;charset=UTF-8 are separate targets and both need a turn. I leave out bare text/plain because it does not state its encoding, and decoding it would be a guess.

Take an owner that offers only text/plain;charset=utf-8 and has "é" selected, which is the bytes C3 A9. Under the present lines UTF8_STRING is refused, STRING is refused, and the reader gets nullopt. Under the new lines the second refusal leads to a third request, the answer carries the MIME atom as its type, the type check passes because that atom equals m_requestedTarget, and decode() returns "é". With the old decode() those same bytes would have come out as "Ã©", which is why its condition has to be turned around to single out XCB_ATOM_STRING.

For an owner that knows only STRING and holds the single byte E9, nothing changes. UTF8_STRING is refused, targetAfter() returns the atom for STRING, and decode() reads the byte as Latin-1 and gives "é". The wider type check does not loosen anything for the first two targets either: m_requestedTarget is then one of the two atoms that the condition already accepts.

A read that finds no usable text now goes through four refusals instead of two before it reports nullopt. The extra refusals normally take only short exchanges with the server and the owner. The retry already gets a full timeout of its own, and conversionTimeoutMs is 1000, so an owner that refuses each target just before the limit could hold a read for nearly four seconds instead of nearly two. That seems an unlikely owner, and one that never answers the first request should still time out on that request. The sequence cannot loop, because targetAfter() only ever moves forward through the list.

The constructor interns its atoms up front, and the new targets should be included there so that a fallback does not have to wait for an atom lookup while a read is running. intern() takes an initializer list of names, so declaring textTargets as one lets the constructor pass it directly and keeps the names in one place. STRING is a predefined atom, so looking it up by name should yield XCB_ATOM_STRING. The opening comment also needs updating, because a refusal no longer leads to the end of a read until the targets run out.

A test would need a fake selection owner on a test display. It should pin down that an owner accepting only one of the MIME spellings yields its text with non-ASCII characters intact, once for each spelling. It should also check that a STRING-only owner is still decoded as Latin-1, and that an owner refusing all four targets gives nullopt with the callback invoked once. A large MIME selection sent in pieces is worth a case too, since the collected pieces probably go through the same decode().

@@ -2,9 +2,10 @@
  * Reads the text of the PRIMARY selection asynchronously and announces when its owner changes. A
  * read asks the owner to store its answer in a property of a hidden window created here, and the
  * answer comes back as events that whoever drains the connection has to pass to handle(). One
- * conversion runs at a time: convert() starts it, selectionNotified() takes the answer, and
- * incrChunk() gathers text sent in pieces. Success, refusal and timeout alike end in
- * finishConversion(), which answers the readers waiting by then.
+ * conversion runs at a time: convert() starts it, selectionNotified() takes the answer (or asks for
+ * the next of textTargets when the owner refuses one), and incrChunk() gathers text sent in pieces.
+ * Success, refusal of the last target and timeout alike end in finishConversion(), which answers
+ * the readers waiting by then.
  */
 #include "platform/linux/x11primaryselection.h"
 
@@ -23,6 +24,28 @@
 // Larger selections are not read (they are no text anyone wants translated).
 constexpr long maxSelectionBytes = 4 * 1024 * 1024;
 
+// The targets a read asks for, in this order, until the owner accepts one. The MIME types come last:
+// they are for owners that know neither of the X11 names. Atom names are case-sensitive, so both
+// spellings of the charset get their turn.
+constexpr std::initializer_list<const char*> textTargets = {
+    "UTF8_STRING",
+    "STRING",
+    "text/plain;charset=utf-8",
+    "text/plain;charset=UTF-8",
+};
+
+// The target to ask for once the owner has refused this one; XCB_ATOM_NONE when it was the last.
+xcb_atom_t targetAfter(const X11Connection& x, xcb_atom_t refused)
+{
+    bool found = false;
+    for (const char* name : textTargets) {
+        if (found)
+            return x.atom(name);
+        found = x.atom(name) == refused;
+    }
+    return XCB_ATOM_NONE;
+}
+
 } // namespace
 
 // With a null connection no window is created: readers get nullopt and ownerPid() returns nothing.
@@ -33,7 +56,10 @@
     QObject::connect(&m_timeout, &QTimer::timeout, this, [this] { finishConversion(std::nullopt); });
     if (!m_x)
         return;
-    m_x->intern({ "BREVANTO_PRIMARY", "UTF8_STRING", "INCR" });
+    m_x->intern({ "BREVANTO_PRIMARY", "INCR" });
+    // All targets are interned now, so that a refusal in the middle of a read needs no round trip
+    // for the next atom.
+    m_x->intern(textTargets);
     m_property = m_x->atom("BREVANTO_PRIMARY");
     m_utf8Atom = m_x->atom("UTF8_STRING");
     m_incrAtom = m_x->atom("INCR");
@@ -148,7 +174,8 @@
 
 QString X11PrimarySelection::decode(const QByteArray& bytes) const
 {
-    return m_requestedTarget == m_utf8Atom ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
+    // STRING is Latin-1 by definition; the other targets asked for are all UTF-8.
+    return m_requestedTarget == XCB_ATOM_STRING ? QString::fromLatin1(bytes) : QString::fromUtf8(bytes);
 }
 
 // The length is in 32-bit units, so 4 MiB is asked for as 1048576. The server deletes the property
@@ -171,11 +198,13 @@
     if (!m_converting || m_incr || event.selection != XCB_ATOM_PRIMARY)
         return;
     if (event.property == XCB_ATOM_NONE) {
-        // Refused: older owners only know STRING.
-        if (m_requestedTarget == m_utf8Atom) {
-            // This changes m_requestedTarget, so a second refusal ends the read instead of
-            // looping. The retry gets a full timeout of its own.
-            convert(XCB_ATOM_STRING);
+        // Refused: older owners only know STRING, and some name their text by MIME type only.
+        const xcb_atom_t next = targetAfter(*m_x, m_requestedTarget);
+        if (next != XCB_ATOM_NONE) {
+            // This changes m_requestedTarget, so each refusal moves on through the list and the
+            // last one ends the read instead of looping. Every retry gets a full timeout of its
+            // own.
+            convert(next);
             return;
         }
         finishConversion(std::nullopt);
@@ -195,7 +224,8 @@
         m_x->flush();
         return;
     }
-    if (type != m_utf8Atom && type != XCB_ATOM_STRING) {
+    // The answer to a MIME target usually has that MIME type as its property type.
+    if (type != m_requestedTarget && type != m_utf8Atom && type != XCB_ATOM_STRING) {
         finishConversion(std::nullopt);
         return;
     }
